The estimate tests check the "?" showing at a count of three, but not the switch to real minutes at the fourth unit, and update_estimate has no test. Cover both, so that a shifted threshold or a miscounted unit gets noticed.

The present check calls show_estimate with empty figures and a counter of 3, and expects the row 25 text that says the estimate is being calculated. The header promises that the minutes show as "?" while fewer than four units are counted, so 3 is the last count with a question mark. Nothing next to that check looks at 4, the first count that should give minutes. If the comparison in show_estimate slipped by one and still hid the minutes at 4, this check would keep passing.

The simplest way to pin the other side is to show figures at a counter of 4 right after the showing at 3. With an estimate of 20, 2 used and 18 remaining, the row should read 21 minutes, used 2 and remaining 19, because the display adds one minute to the estimate and to the remaining time but not to the used time. I compare the 57 columns that this text fills and claim nothing about the columns after it.

That still leaves update_estimate, which joins the clock, the counting and the drawing. I prefer a separate test for it, because calling count_unit and show_estimate by hand would not notice if update_estimate counted twice or passed the wrong counter. HeadlessPlatform has a fixed clock that a test can set, so no special clock class is needed.

For that test I start a part at 1000 seconds with a total of 39 units and set the clock to 1120. The first three calls should leave the counter at 1, 2 and 3 with the "?" text each time. The fourth call gives (39 + 1) * 120 / 4 = 1200 seconds, which is 20 minutes, with 2 used and 18 remaining, so the row shows 21, 2 and 19. These numbers divide evenly, so rounding plays no part, and a wrong unit count would change either the counter or the text.

@@ -60,6 +60,10 @@
   motions::show_estimate(screen, {}, 3);
   EXPECT_EQ(screen.text(25, 1, 61),
             " time estimate: ? minutes    (estimate is being calculated)  ");
+
+  // The fourth unit is the first that shows minutes.
+  motions::show_estimate(screen, {.estimate = 20, .used = 2, .remaining = 18}, 4);
+  EXPECT_EQ(screen.text(25, 1, 57), " time estimate: 21 minutes     used: 2     remaining: 19 ");
 }
 
 // A clock that gives the next of its times at every reading.
@@ -111,4 +115,22 @@
   }
 }
 
+TEST(TimeEstimate, UpdateCountsOneUnitAndShowsIt) {
+  platform::HeadlessPlatform p;
+  motions::TimeEstimate estimate;
+  estimate.start(1000, 39);
+  p.fixed_clock.seconds = 1120;
+  for (long k = 1; k <= 3; ++k) {
+    motions::update_estimate(p, estimate);
+    EXPECT_EQ(estimate.counter(), k);
+    EXPECT_EQ(p.screen().text(25, 1, 61),
+              " time estimate: ? minutes    (estimate is being calculated)  ");
+  }
+  // (39 + 1) * 120 s / 4 units = 1200 s: 20 minutes, 2 used.
+  motions::update_estimate(p, estimate);
+  EXPECT_EQ(estimate.counter(), 4);
+  EXPECT_EQ(p.screen().text(25, 1, 57),
+            " time estimate: 21 minutes     used: 2     remaining: 19 ");
+}
+
 }  // namespace
